When the modal search test gets fewer than two results, it crashes instead of failing, so the comparison of the found rows never runs. When the twin entry is absent from the results, the test quietly clicks another row. A search that returns the wrong rows should show up as an ordinary test failure that says the row to click is missing, with no row clicked in its place.

The modal search test picks the twin's row with list->item(1)->data(Qt::UserRole), without checking that the list has a second row. QListWidget::item returns a null pointer for a row that does not exist, so with fewer than two results the test calls data through a null pointer and most likely takes the whole process down. By then found, count and phraseAfter already hold the values that would explain the problem, but the comparisons that use them come after the click and are never reached.

The same expression has a quieter fault: it falls back to row 0 whenever row 1 does not hold twin, and it never checks that row 0 does. Suppose twin is 6 and the list holds keys 1 and 6: the present lines give row 1, which is right. If the list holds keys 1 and 3, they give row 0 and the test chooses an entry it did not mean to choose. If the list holds only key 6, item(1) is null and the test crashes, although the wanted entry is there. With the new lines, the first list still gives row 1, the second gives -1 and the third gives row 0.

I look the row up by key over the whole list, in a small helper named rowOf that sits beside chooseResult. It returns -1 when no row holds the key. A size check inside the callback would stop the crash, but it would leave the fallback to row 0 in place. Comparing found inside the callback would not help much either, because two rows can read BANK LOGIN without either of them being the twin.

The -1 has to be handled where the click happens. At present chooseResult passes whatever item(row) returns to visualItemRect and clicks the centre of that rectangle, so a missing row leads to a click at a meaningless position. I make chooseResult fetch the item first and verify it with QVERIFY2, with a message that gives the requested row and the number of results. For key 6 and results 1 and 3, the message reads "no row -1 among 2 results". QVERIFY2 returns only from chooseResult, so the callback finishes, the click on Command3 returns, and the test goes on to compare found and count. That is useful here, because those comparisons can then add the details to a failure that is already recorded.

For correct results nothing changes: the row with the twin's key is found in either order, and its centre is clicked as before. The order of the two equal rows stays unchecked on purpose, and the comment in the callback has to say so without calling the twin the second result. Any other test that passes a valid row to chooseResult gets the same click. These are test helpers, so I see no need for a separate test of them; the modal test exercises both on the passing path.

@@ -59,10 +59,23 @@
     return out;
 }
 
+// Returns the row whose item holds the key under Qt::UserRole, or -1 when no row does.
+int rowOf(SearchScreen& screen, qint64 key) {
+    const auto* list = test::child<QListWidget>(screen, s::List1);
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toLongLong() == key)
+            return row;
+    return -1;
+}
+
+// Clicks a row of the list. A row that the list lacks fails the test, and nothing is clicked. The
+// failure only leaves this function, so the caller's later checks still run.
 void chooseResult(SearchScreen& screen, int row) {
     auto* list = test::child<QListWidget>(screen, s::List1);
+    const QListWidgetItem* item = list->item(row);
+    QVERIFY2(item, qPrintable(QStringLiteral("no row %1 among %2 results").arg(row).arg(list->count())));
     list->setCurrentRow(row);
-    const QRect at = list->visualItemRect(list->item(row));
+    const QRect at = list->visualItemRect(item);
     // Mouse events go to the viewport, the widget the items are painted on, at the row's centre
     // taken from visualItemRect.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
@@ -113,13 +126,10 @@
             // Label3 and Picture4 must both be hidden once searching() has turned false.
             busyHidden = !test::child<QLabel>(screen, s::Label3)->isVisible() &&
                          !test::child<QLabel>(screen, s::Picture4)->isVisible();
-            // The second result is the twin: the main window shows exactly that entry.
-            const auto* list = test::child<QListWidget>(screen, s::List1);
-            // The two rows read alike and their order is not checked, so the row is picked by the
-            // key each item holds under Qt::UserRole. That is row 1 if it holds twin, otherwise
-            // row 0.
-            const int twinRow = list->item(1)->data(Qt::UserRole).toLongLong() == twin ? 1 : 0;
-            chooseResult(screen, twinRow);
+            // The twin is chosen: the main window shows exactly that entry. The two rows read alike
+            // and their order is not checked, so the row is looked up by its key. If no row holds
+            // that key, chooseResult fails the test rather than clicking another entry.
+            chooseResult(screen, rowOf(screen, twin));
         });
         // Clicking Command3 opens the modal screen, which runs the queued callback. A QCOMPARE
         // inside the lambda only leaves the lambda, so the collected values are compared here.
